The import test runs against a hand-built GeoPackage that holds a single feature table. An import that took whichever table or geometry column is registered first would therefore still pass, although real files from other tools often hold several layers. The foreign file should carry two feature tables, with different geometry column names, field names, numbers and labels. Importing either of them by name should be shown to give a layer that serves as the strata of a checked simulation, with that table's own labels. The present checks on survey.blocks must all stay.

The constructor of ForeignGeoPackage creates the GeoPackage metadata tables and then exactly one feature table, survey.blocks, with the geometry column SHAPE. It registers that table once in gpkg_contents and once in gpkg_geometry_columns. Three AddBlock calls then insert the blocks 11, 12 and 13. The test imports this table with --table survey.blocks and expects a message saying that three features arrived as the layer Blocks.

The weakness is that the file offers no wrong choice. With a single row in gpkg_geometry_columns, a lookup that forgets to filter by table name still finds SHAPE. With a single row in gpkg_contents, code that takes the first feature table still lands on survey.blocks. The import message echoes the requested table name, but that says little about where the rows were read. The value given to --table is therefore hardly tested when the table exists.

The test that asks for survey.lines covers a neighbouring case, because that name is absent from the file. It shows that an unknown table is refused, but not that a known table is told apart from another known one. A faulty geometry column lookup could sit behind a correct existence check and pass both tests. Only a file with two registered tables closes that gap.

I therefore want a second table in the same file. I call it coast.blocks, so it also has a dot in its name and shares the part after the dot with survey.blocks. Its geometry column is OUTLINE, its number field is coast_no and its label field is "Coast label", with a blank as in "Block name". Its blocks are numbered from 21, and their labels are Cape block, Bay block and Cliff block. None of these names or values occurs in the first table, so a mix-up has nowhere to hide.

The simplest way to get there would be to copy the SQL for survey.blocks and alter the names. That would also need a second AddBlock, because the present one has the table, SHAPE, block_no and "Block name" fixed in its INSERT statement. I prefer a private AddTable that takes the table name, the column names, the first number and the labels. It creates the table, registers it in both metadata tables and inserts its squares. The constructor then reads as two short calls, and the two tables cannot drift apart in structure.

AddBlock keeps its job of binding one square, one number and one name. It receives the INSERT text as an argument, which AddTable builds once per table. The values are still bound as parameters; only the identifiers are put into the text, in double quotes. That quoting matters, because an unquoted survey.blocks would be read by SQLite as a table blocks in a schema called survey. All the names are literals in this test code and contain no quotes, so plain concatenation is enough.

The numbers and positions come from the place of each label in the list. For survey.blocks, the first number is 11, so West block gets 11 at x0 = 0, Middle block gets 12 at 1000 and East block gets 13 at 2000. These are the same values that the three explicit calls pass today. For coast.blocks, Bay block is the second label and so gets 22 at 1000. The first table thus keeps its contents, and its declared columns and registration stay the same too.

Both tables cover the same ground, 0..3000 by 0..1000, and I choose this deliberately. The simulation is built from the sample's definition, which is already accepted on three squares in that position. A different extent or a different number of strata could make the check fail for reasons unrelated to the import. With identical squares, the labels, fields and geometry column are what differ, and those are what this test should tell apart. The price is that the geometry itself cannot reveal a swap, but the labels do.

The registration order is useful as well. The constructor adds survey.blocks first and coast.blocks second. An import that always takes the first registered geometry column would look for SHAPE in coast.blocks, where no such column exists, and the second case would probably fail. An import that always takes the last one would look for OUTLINE in survey.blocks, and the existing case would fail. Running the same checks on both tables therefore catches a mistake in either direction.

On the test side, the long body should not be written out twice. I turn it into a member function of the fixture, ExpectServesAsStrata, which takes the table, the id field, the label field and the expected list of strata. ForeignLayer is only an alias of CliFixture today, so it has to become a class derived from it. Run, PathIn and the Result type are protected members of CliFixture, and a derived class can use them directly. The suite name ForeignLayer stays, and so does the name of the existing test.

A loop over both tables inside one test would be an alternative. Both rounds would then share one project, and the second would need another design id, since the body uses 950, as well as another layer name. Separate tests avoid that, because the fixture gives each test a fresh folder. They also report separately, so the name of a failing test says which table is at fault. The helper is a void function, so its ASSERT_EQ checks can still stop it early, and each calling test does nothing after the call.

The layer keeps the name Blocks in both cases. That name comes from --name and not from the file, and both tables hold blocks, so the design and the listing check remain apt. For survey.blocks the expected message is unchanged: "Imported 3 features of 'survey.blocks' as the layer 'Blocks'". For coast.blocks it becomes "Imported 3 features of 'coast.blocks' as the layer 'Blocks'".

The most telling check is the strata line of the show command. For the first table, the helper builds "Strata: 3 (West block, Middle block, East block)", the text that is expected today. For the second it builds "Strata: 3 (Cape block, Bay block, Cliff block)". Under the present lines, no test could ask for the latter, because the file has no such table. The numbers ascend in insertion order in both tables, so the expected order does not depend on whether strata are sorted by id or by row.

A few comments have to follow. The opening comment speaks of one table and calls the missing-table case a second test. The class comment mentions a single table with a dot in its name, and the constructor comment describes only survey.blocks. The remark in AddBlock about 11, 12 and 13 needs to cover the coast numbers too. The request for survey.lines keeps its meaning, because neither table has that name.

@@ -1,8 +1,8 @@
 /*
- * Builds a GeoPackage by hand with SQLite, in a shape zrsim does not write itself, and imports its
- * table as a strata layer. A simulation on that layer is then checked, shown and listed.
+ * Builds a GeoPackage by hand with SQLite, in a shape zrsim does not write itself, and imports each
+ * of its two tables as a strata layer. A simulation on that layer is then checked, shown and listed.
  * ForeignGeoPackage writes the whole file in its constructor and closes it in its destructor, so
- * the tests scope it in a block before running any command. A second test asks for a table the
+ * the tests scope it in a block before running any command. The last test asks for a table the
  * file lacks and confirms that the project's listing stays as it was.
  */
 #include <gtest/gtest.h>
@@ -18,13 +18,12 @@
 
 namespace {
 
-// A GeoPackage 1.0 file ("GP10") as another desktop tool writes it: its own geometry column name,
-// envelopes in the geometry headers, a table whose name holds a dot and fields with blanks.
+// A GeoPackage 1.0 file ("GP10") as another desktop tool writes it: its own geometry column names,
+// envelopes in the geometry headers, two tables whose names hold a dot and fields with blanks.
 class ForeignGeoPackage {
  public:
-  // Creates the spatial reference, contents and geometry column tables and registers
-  // "survey.blocks" with the geometry column SHAPE. It then adds three side-by-side squares that
-  // fill the registered extent of 0..3000 by 0..1000.
+  // Creates the spatial reference, contents and geometry column tables, then two feature tables that
+  // share no column name but OBJECTID, no number and no label. Reading the wrong one thus shows.
   explicit ForeignGeoPackage(const std::string& path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     Exec("PRAGMA application_id = 1196437808;");  // "GP10"
@@ -45,15 +44,11 @@
         " srs_id INTEGER);"
         "CREATE TABLE gpkg_geometry_columns (table_name TEXT NOT NULL, column_name TEXT NOT NULL,"
         " geometry_type_name TEXT NOT NULL, srs_id INTEGER NOT NULL, z TINYINT NOT NULL, m TINYINT NOT NULL,"
-        " CONSTRAINT pk_geom_cols PRIMARY KEY (table_name, column_name));"
-        "CREATE TABLE \"survey.blocks\" (OBJECTID INTEGER PRIMARY KEY AUTOINCREMENT, \"SHAPE\" POLYGON,"
-        " \"block_no\" INTEGER, \"Block name\" TEXT);"
-        "INSERT INTO gpkg_contents (table_name, data_type, identifier, min_x, min_y, max_x, max_y, srs_id)"
-        " VALUES ('survey.blocks', 'features', 'survey.blocks', 0, 0, 3000, 1000, 32630);"
-        "INSERT INTO gpkg_geometry_columns VALUES ('survey.blocks', 'SHAPE', 'POLYGON', 32630, 0, 0);");
-    AddBlock(11, "West block", 0);
-    AddBlock(12, "Middle block", 1000);
-    AddBlock(13, "East block", 2000);
+        " CONSTRAINT pk_geom_cols PRIMARY KEY (table_name, column_name));");
+    AddTable("survey.blocks", "SHAPE", "block_no", "Block name", 11,
+             {"West block", "Middle block", "East block"});
+    AddTable("coast.blocks", "OUTLINE", "coast_no", "Coast label", 21,
+             {"Cape block", "Bay block", "Cliff block"});
   }
   ~ForeignGeoPackage() { sqlite3_close(db_); }
 
@@ -93,15 +88,33 @@
     return blob;
   }
 
-  void AddBlock(int number, const std::string& name, double x0) {
+  // Creates a feature table and registers it with its geometry column. The three labels each get a
+  // square, side by side, so that they fill the registered extent of 0..3000 by 0..1000.
+  void AddTable(const std::string& table, const std::string& geometry_column, const std::string& number_field,
+                const std::string& label_field, int first_number, const std::vector<std::string>& labels) {
+    Exec("CREATE TABLE \"" + table + "\" (OBJECTID INTEGER PRIMARY KEY AUTOINCREMENT, \"" + geometry_column +
+         "\" POLYGON, \"" + number_field + "\" INTEGER, \"" + label_field +
+         "\" TEXT);"
+         "INSERT INTO gpkg_contents (table_name, data_type, identifier, min_x, min_y, max_x, max_y, srs_id)"
+         " VALUES ('" + table + "', 'features', '" + table +
+         "', 0, 0, 3000, 1000, 32630);"
+         "INSERT INTO gpkg_geometry_columns VALUES ('" + table + "', '" + geometry_column +
+         "', 'POLYGON', 32630, 0, 0);");
+    const std::string insert = "INSERT INTO \"" + table + "\" (\"" + geometry_column + "\", \"" +
+                               number_field + "\", \"" + label_field + "\") VALUES (?, ?, ?)";
+    int index = 0;
+    for (const std::string& label : labels) {
+      AddBlock(insert, first_number + index, label, 1000.0 * index);
+      ++index;
+    }
+  }
+
+  void AddBlock(const std::string& insert, int number, const std::string& name, double x0) {
     sqlite3_stmt* statement = nullptr;
-    // OBJECTID is filled by AUTOINCREMENT, so block_no carries the numbers 11, 12 and 13 that the
-    // import uses as ids. SQLITE_TRANSIENT makes SQLite copy the blob and the text before they go
-    // out of scope.
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db_, "INSERT INTO \"survey.blocks\" (\"SHAPE\", block_no, \"Block name\") VALUES (?, ?, ?)",
-                  -1, &statement, nullptr),
-              SQLITE_OK);
+    // OBJECTID is filled by AUTOINCREMENT, so the number field carries the numbers (from 11 or from
+    // 21) that the import uses as ids. SQLITE_TRANSIENT makes SQLite copy the blob and the text
+    // before they go out of scope.
+    ASSERT_EQ(sqlite3_prepare_v2(db_, insert.c_str(), -1, &statement, nullptr), SQLITE_OK);
     std::vector<unsigned char> blob = Square(x0);
     sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 2, number);
@@ -113,18 +126,25 @@
   sqlite3* db_ = nullptr;
 };
 
-using ForeignLayer = CliFixture;
-
-TEST_F(ForeignLayer, ImportedLayerServesAsTheStrataOfACheckedSimulation) {
+class ForeignLayer : public CliFixture {
+ protected:
+  // Imports one table of the foreign file as the layer "Blocks" and puts a simulation on it. The
+  // simulation must pass its check and show the given strata, a list of labels parted by ", ".
+  void ExpectServesAsStrata(const std::string& table, const std::string& id_field,
+                            const std::string& label_field, const std::string& strata);
+};
+
+void ForeignLayer::ExpectServesAsStrata(const std::string& table, const std::string& id_field,
+                                        const std::string& label_field, const std::string& strata) {
   const std::string foreign = PathIn("other tool.gpkg");
   { ForeignGeoPackage writer(foreign); }
   const std::string project = SampleProject();
 
   Result imported =
-      Run({"project", "import-layer", project, "--from", foreign, "--table", "survey.blocks", "--id-field",
-           "block_no", "--label-field", "Block name", "--name", "Blocks", "--kind", "1"});
+      Run({"project", "import-layer", project, "--from", foreign, "--table", table, "--id-field", id_field,
+           "--label-field", label_field, "--name", "Blocks", "--kind", "1"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out, "Imported 3 features of 'survey.blocks' as the layer 'Blocks'\n");
+  EXPECT_EQ(imported.out, "Imported 3 features of '" + table + "' as the layer 'Blocks'\n");
   ASSERT_EQ(Run({"project", "add-design", project, "--id", "950", "--name", "Blocks design",
                  "--stratum-layer", "Blocks"})
                 .status,
@@ -152,10 +172,20 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   Result show = Run({"show", "--project", project, "--simulation", "On blocks"});
   EXPECT_NE(show.out.find("  Region / strata layer: Blocks\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("  Strata: 3 (West block, Middle block, East block)\n"), std::string::npos)
+  EXPECT_NE(show.out.find("  Strata: 3 (" + strata + ")\n"), std::string::npos)
       << show.out;
   Result list = Run({"project", "list", project});
   EXPECT_NE(list.out.find("  Blocks (kind 1, "), std::string::npos) << list.out;
+}
+
+TEST_F(ForeignLayer, ImportedLayerServesAsTheStrataOfACheckedSimulation) {
+  ExpectServesAsStrata("survey.blocks", "block_no", "Block name", "West block, Middle block, East block");
+}
+
+// The table registered second has its own geometry column and fields, so the import has to look them
+// up for the table it was asked for.
+TEST_F(ForeignLayer, SecondTableOfTheFileServesAsStrataWithItsOwnLabels) {
+  ExpectServesAsStrata("coast.blocks", "coast_no", "Coast label", "Cape block, Bay block, Cliff block");
 }
 
 TEST_F(ForeignLayer, MissingTableIsAFileErrorAndLeavesTheProjectAlone) {
